When decoding fails because a stored value is truncated or malformed, or because its tag is unknown, the error says what went wrong but not where. Report the byte offset within the encoded value as well, so that someone inspecting a damaged value knows where to look.

Today checkStream throws one fixed text, "stored value is truncated or malformed", whichever read failed. The unknown-tag error names the tag number but gives no position. In a value of any size, neither message tells a maintainer which bytes to look at. The Reader already holds the QDataStream, and its device knows the current position, so the information exists but is dropped when the exception is built.

The offset has to be taken before a read, not when the error is raised. By then the stream has consumed the tag, or part of a payload, so its position no longer marks the item that failed. I therefore record the position at the start of readTagged and of readPlain, and pass it to checkStream. I make it a required parameter so that a new call cannot forget it. Appending the offset to the existing texts keeps the exception type and the beginning of each message, which suits any code that catches KeyValueStoreError or matches a prefix.

For empty input, the tag read fails and the message today is "stored value is truncated or malformed"; it becomes "stored value is truncated or malformed at byte 0". A value consisting of the single byte 12 gives "unknown value tag 12" today and "unknown value tag 12 at byte 0" afterwards. If a text payload starts at offset 9 and is cut short, the error names byte 9, where the payload starts, and not the point where the bytes run out. A comment should say so, because a reader could expect the other meaning.

Successful reads return the same values as before, and the bytes are consumed in the same order, so existing stored values are unaffected. A test should pin the two messages above, plus a payload that is cut after its tag, to prove that the offset is the start of the payload. Any test that compares the complete old text would need adjusting; I still have to check that, but most probably look only at the exception type.

@@ -155,11 +155,12 @@
 private:
     QVariant readTagged()
     {
+        const qint64 start = position();
         quint8 t = 0;
         m_in >> t;
         // A failed read leaves t at 0, which is the Null tag, so without this check empty input
         // would decode as a null value.
-        checkStream();
+        checkStream(start);
         switch (Tag(t)) {
         case Tag::Null:
             return {};
@@ -187,23 +188,31 @@
             return readRecord();
         }
         // Reached by a byte that matches no case, such as 12.
-        throw KeyValueStoreError("unknown value tag " + std::to_string(t));
-    }
-
-    void checkStream() const
+        throw KeyValueStoreError("unknown value tag " + std::to_string(t) + " at byte "
+                                 + std::to_string(start));
+    }
+
+    // Offset of the next unread byte, counted from the first byte of the encoded value.
+    qint64 position() const { return m_in.device()->pos(); }
+
+    // start is the position before the read being checked. The error names it because a failed read
+    // may already have moved the stream on.
+    void checkStream(qint64 start) const
     {
         if (m_in.status() != QDataStream::Ok)
-            throw KeyValueStoreError("stored value is truncated or malformed");
+            throw KeyValueStoreError("stored value is truncated or malformed at byte "
+                                     + std::to_string(start));
     }
 
     template <typename T>
     T readPlain()
     {
+        const qint64 start = position();
         T value{};
         m_in >> value;
         // QDataStream signals failure through its status and does not throw. Unchecked, a
         // truncated count would read as 0 and pass for an empty list.
-        checkStream();
+        checkStream(start);
         return value;
     }
 
